EncodePng needs far more working memory than it should. Before libpng sees anything, it builds a complete 24-bit copy of the frame plus a table with a pointer to each row, so the extra memory grows with the height of the picture. Even a size that libpng would refuse is converted in full first. Encoding should need working memory of its own for the width of a picture only, whatever the height. The PNG bytes, the return values, the handling of padded frames and the empty output after a libpng failure must stay as they are.

Today EncodePng converts the whole R5G6B5 frame before it writes anything. It allocates `rgb` with width times height times 3 bytes, fills it pixel by pixel, and records the start of each row in a second vector, `rows`. That table exists for one reason: `png_write_image` wants an array of row pointers. The converted copy then has to stay alive until that call has run.

The copy is larger than the frame it comes from, because each 2-byte pixel becomes 3 bytes. For a 640 by 480 frame, `rgb` takes 921,600 bytes, and the 480 pointers take another 3,840 bytes on a 64-bit host. libpng does not need any of this at once, since it filters and compresses one row after another. Callers outside the tests include screenshots, a gallery tool and a bot, and they gain from the smaller footprint without changing anything.

I will convert each row just before libpng takes it. One buffer of width times 3 bytes is enough, and the loop passes it to `png_write_row` once per frame row, from top to bottom. For the same 640 by 480 frame that is 1,920 bytes, and a frame twice as tall still needs 1,920. The encoded output still collects in `out`, so this concerns only the working memory that EncodePng allocates for itself.

Reusing the buffer is safe because `png_write_row` copies the row into libpng's own storage before it filters it, and libpng keeps its own copy of the previous row for the filters that need one. When the call returns, the caller may overwrite the buffer. The compressed bytes should also be identical: for an image with `PNG_INTERLACE_NONE`, `png_write_image` itself does nothing more than call the row writer for each pointer in the table. The header settings stay the same, and the filter and compression choices remain libpng's defaults.

I considered keeping the table and pointing each entry at one shared buffer, but that cannot work, because `png_write_image` gives no chance to refill the buffer between rows. libpng can also call back through a user transform and widen the pixels itself, but that would spread a simple conversion over more libpng state. A plain loop around the row writer is the smallest design that fits, and the pixel arithmetic moves unchanged into a small helper, `ExpandRow`, next to `Widen5` and `Widen6`.

The error jump needs the most care. libpng reports errors with `longjmp`, and jumping past an object with a destructor is undefined behaviour in C++. The present code avoids this by building its vectors before `setjmp`, and I must keep that property even though the conversion now happens after it. So the `row` vector is created before `setjmp`, and the loop that follows holds only an integer and a pointer. The vector object itself is not modified after `setjmp`, only the bytes that it owns, so its destructor runs normally on the failure return as well.

I will allocate `row` even earlier, before `png_create_write_struct`. In the present order, the two vectors are allocated when the write struct and the info struct already exist, so an allocation that throws leaves both structs unreleased. With the buffer allocated first, there is nothing from libpng to release at that point. An exception from the allocation still reaches the caller as it does now, and the argument check still comes before it, so a width of 0 never gets as far as the allocation.

The order of work also changes for a size that libpng refuses. At present every pixel is converted before the header is set, and only then can libpng reject the dimensions. In the new order, `png_set_IHDR` runs before the first row is expanded, so a refused size costs one row allocation and no conversion. The caller gets the same result through the same jump: false and an empty `out`. A failure in the middle of the image also takes that path, and the clearing there already covers bytes that were appended before the error.

Take a 2 by 2 frame with a pitch of 3, where the first row holds 0xF800 and 0xFFFF and the second holds 0x0000 and 0x001F, each followed by one padding pixel. The present code fills a 12-byte buffer with 255, 0, 0, 255, 255, 255 and then 0, 0, 0, 0, 0, 255, and it stores two pointers. The new code puts the first six values into a 6-byte buffer, hands them to libpng, and then overwrites them with the other six. The second source row starts at index 3 in both cases, because the offset is still the row number times `pitchPixels`, so the padding never reaches the picture.

A test should encode such a padded frame with different rows, decode it, and compare each channel. Rows that differ matter here, because a buffer that was not refilled, or was refilled too late, would show up as a repeated row. A picture of 1 by 1 pixel and one with a single row cover the short ends of the loop. A width beyond what libpng accepts should still give false with `out` empty. The comment at the top of the file also describes the old order of expanding every row first, so I will rewrite it to match.

@@ -1,8 +1,10 @@
 /*
  * Turns R5G6B5 frames into 8-bit RGB PNG bytes in memory through libpng, and SavePng writes those
- * bytes to a game path with fs::WriteFileAtomic. EncodePng first expands every row into one packed
- * RGB buffer and a table of row pointers. It then sets libpng's error jump, and only after that
- * writes the header, the image and the end. libpng hands the encoded bytes to WriteToVector, which
+ * bytes to a game path with fs::WriteFileAtomic. EncodePng first allocates a buffer for one packed
+ * RGB row. It then sets libpng's error jump, and only after that writes the header, the image and
+ * the end. The image goes out row by row: each frame row is expanded into the same buffer and given
+ * to libpng before the next one, so the buffer depends on the width of the frame and not on its
+ * height. libpng hands the encoded bytes to WriteToVector, which
  * appends them to the caller's vector.
  */
 #include "platform/PngWriter.h"
@@ -32,6 +34,19 @@
 // Example: 63 -> (63 << 2) | (63 >> 4) = 252 | 3 = 255; 32 -> 128 | 2 = 130.
 inline uint8_t Widen6(unsigned v) { return uint8_t((v << 2) | (v >> 4)); }
 
+// Expands `width` R5G6B5 pixels at `src` into packed 8-bit RGB at `dst`, which must have room for
+// 3 * width bytes.
+void ExpandRow(const uint16_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned p = src[x];
+        // Example: p = 0xF800 gives red 31 -> 255 and green and blue 0; p = 0xFFFF gives 255
+        // in all three.
+        dst[3 * x] = Widen5((p >> 11) & 0x1F);
+        dst[3 * x + 1] = Widen6((p >> 5) & 0x3F);
+        dst[3 * x + 2] = Widen5(p & 0x1F);
+    }
+}
+
 } // namespace
 
 // pitchPixels is the distance between rows in pixels, not bytes, so padded buffers work; `out` is
@@ -40,29 +55,16 @@
     out.clear();
     // A pitch below the width would make rows overlap.
     if (!pixels || width < 1 || height < 1 || pitchPixels < width) return false;
+    // The one row buffer, refilled for every row. It is made before setjmp so that no object with a
+    // destructor is created between setjmp and a longjmp, and before the libpng structs so that a
+    // failed allocation leaves none of them behind.
+    std::vector<uint8_t> row(size_t(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
-    }
-    // Rows are built before setjmp so no object with a destructor is live across a longjmp.
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* src = pixels + size_t(y) * size_t(pitchPixels);
-        uint8_t* dst = rgb.data() + size_t(y) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            const unsigned p = src[x];
-            // Example: p = 0xF800 gives red 31 -> 255 and green and blue 0; p = 0xFFFF gives 255
-            // in all three.
-            dst[3 * x] = Widen5((p >> 11) & 0x1F);
-            dst[3 * x + 1] = Widen6((p >> 5) & 0x3F);
-            dst[3 * x + 2] = Widen5(p & 0x1F);
-        }
-        // The row pointers point into rgb, which must stay alive until png_write_image has run.
-        rows[size_t(y)] = dst;
     }
     // With no error functions given, libpng reports an error by jumping back here with a nonzero
     // result.
@@ -77,7 +79,13 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // png_write_row copies the row before it filters it, so the buffer is free again on return.
+    // Only plain values may be declared in this loop: a libpng error jumps out of it.
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* src = pixels + size_t(y) * size_t(pitchPixels);
+        ExpandRow(src, width, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
